The correction of a recorded class list is tested in separate pieces, and two situations are missing where another program is at work. No case holds the write lock during a replacement, and none has the opened record standing unaltered at a different position. Please cover both, including that a correction refused because of the lock still goes through once the lock is free. Also take a list from typed names through recording, opening, correcting and opening again, using only what each step returns. Pupils' marks depend on their place in the list, so a correction in the wrong spot would be costly.

The replacement test opens a list, brings in a fault, calls roster::replaceClassList and compares the result with expected bytes. Its fault column names four values: none, changed, full and read-only. Two of them are troubles of the disk, and only changed stands for another program at work. That is thin for a step whose contract is mostly about other writers, because the opened list waits while a teacher types and anything may happen to the file in between.

The changed row writes a record of the same year and class with one name instead of three. Its bytes therefore differ from the bytes that were opened, and any comparison of the record text notices that. The row does not separate the two halves of the contract in roster/rosterrecord.h, which says that the list must still stand where and as it was read. The "as" is tested and the "where" is not.

The "where" matters because a correction of an earlier list can make that list longer and push every later record on. The opened record is then byte for byte the same, but its position is out of date. A replacement that compared the record alone and then trusted the old position would write into a neighbouring list. I want a row in which the record is intact and just its position has changed.

For that row I put the record |2010-2011;0601Ученик,| with its line end in front of the bytes that were there. It takes 25 bytes, so the opened list begins 25 bytes later than RecordedList::position says. Under the present rows this input never occurs. Under the new row the call must set stale, give the warning containing "изменила другая программа", and leave the file exactly as the other program wrote it.

I expect the same warning as for the changed row, since the header describes stale as the recorded list no longer being the one opened, and RecordedList compares its position along with its bytes. The wording is probably produced in one place for both cases. The row pins the behaviour the header already promises, so it asks for nothing new from the program.

The second missing situation is the held lock. The replacement takes lockTimeoutMs as its last parameter, with a default of 3000, and the present call leaves it at the default. I take a store::WriteLock on the same store before the call and pass 0 for this row, so the refusal comes at once instead of after three seconds. The other rows keep 3000, which is what they get today.

The refusal must contain "заняты", the word the store's busy message uses when an append meets the same lock. The file must equal its previous bytes and stale must be false, because the list has not changed and the caller should not tell the teacher to open it again. The existing journal branch, which applies to every fault except none and full, already demands an untouched journal, so the locked row gets that check without further work.

A refusal for a held lock is temporary, and I think the retry deserves a check of its own. After the first set of comparisons I release the lock and call the replacement again with the same opened list and the same built record. It must succeed and leave the bytes with the fourth name in place. This shows that a failed attempt spoils nothing and that the opened list stays usable.

For the retry I need the bytes of a successful correction after expected has been set to before. I therefore keep them in a constant called after and start expected from it. The lock lives in a std::unique_ptr declared ahead of the fault branches, because it must outlast its branch and be released at a chosen moment. This is the same pattern the test uses for its small disk, so no new include is needed.

The other gap is the chain itself. The opening comment of the tests promises the life of a list from typed text to disk and back, but the replacement test passes the literal "Исправлен" where the window would probably pass ListCorrection::journalAction. Testing pieces with prepared inputs can miss a mismatch between what one step returns and what the next one expects. I considered extending the replacement test, but its faults would blur the plain sequence, so a data-driven test of its own is clearer.

In that test, a list of class 8 is recorded before the one under test and another class 8 of the next year after it. With the names Аа and Бб in class 7, the built record is |2011-2012;0701Аа,0702Бб,|. The first neighbour takes 19 bytes plus its line end of 2, so the list opens at position 21. With Вв typed below, the corrected record is |2011-2012;0701Аа,0702Бб,0703Вв,|, still at position 21, with both neighbours unaltered.

Two further rows cover edges where the steps could disagree. One types the year with spaces, leaves a blank line between the names and ends with blank lines; the blank place must come back and the trailing ones must not. The other records 98 names in class 11 and corrects the list to 99, which is kMaxPupils. There the code of the last entry is 1199, so both two-digit parts of the code are in use when the list is parsed again.

After each replacement the test opens the list again and compares names, position and record. It also looks in the journal for the action text and the earlier record, because the journal is how an old list can be put back by hand. Finally it repeats the replacement with the list as first opened. That copy is out of date now, so stale must be set and the file must keep the corrected bytes.

I leave the pupil counts of blank places out of the expectations, and I compare just the counts in the question: no corrected name and one added pupil in every row. All the expectations follow from the header's contracts and from texts the tests already rely on. The comments on the replacement test and on stale need to mention the moved list and the held lock, since they would otherwise describe fewer cases than are checked.

@@ -4,7 +4,8 @@
  * writes it. To correct a list, openClassList finds the record and its position,
  * checkListCorrection compares it with the newly built one, and replaceClassList swaps the bytes
  * and writes the journal. The building tests need no files; the others work in temporary folders
- * of their own, with faults such as a held lock, a full disk or a missing folder.
+ * of their own, with faults such as a held lock, a full disk or a missing folder. At the end,
+ * lifeOfAList takes one list through all the steps in a row.
  */
 #include "roster/rosterrecord.h"
 
@@ -469,16 +470,20 @@
     }
 
     // The correction on disk: only the list's bytes change, and the journal
-    // holds the old and the new; a list changed meanwhile, a full disk or a
-    // read-only folder change nothing.
+    // holds the old and the new; a list changed or moved meanwhile, a lock
+    // held elsewhere, a full disk or a read-only folder change nothing.
     void replaceClassList_data()
     {
-        QTest::addColumn<QString>("fault"); // none, changed, full, read-only
+        QTest::addColumn<QString>("fault"); // none, changed, moved, locked, full, read-only
         QTest::addColumn<QString>("warning");
         QTest::newRow("replaced") << "none"
                                   << "";
         QTest::newRow("changed meanwhile") << "changed"
                                            << "изменила другая программа";
+        QTest::newRow("moved meanwhile") << "moved"
+                                         << "изменила другая программа";
+        QTest::newRow("held lock") << "locked"
+                                   << "заняты";
         QTest::newRow("full disk") << "full"
                                    << "Список не исправлен, имена остались в поле.";
         QTest::newRow("read-only folder") << "read-only"
@@ -525,13 +530,26 @@
             QStringLiteral("|2011-2012;0701Орлова Анна,0702Белов Илья,0703Зайцев Олег,0704Ким Ян,|");
         QCOMPARE(built.text, corrected);
 
-        QByteArray expected = cp(others + corrected + QStringLiteral("\r\n") + others);
+        const QByteArray after = cp(others + corrected + QStringLiteral("\r\n") + others);
+        QByteArray expected = after;
+        // Taken in the locked row alone, and given back there before the second try.
+        std::unique_ptr<store::WriteLock> lock;
         if (fault == u"changed") {
             // The same year and class with one name instead of three: the record that was opened
             // no longer stands there.
             const QByteArray changed = cp(others + QStringLiteral("|2011-2012;0701Орлова Анна,|\r\n") + others);
             QVERIFY(writeBytes(path, changed));
             expected = changed;
+        } else if (fault == u"moved") {
+            // The record is as it was read, but one more in front pushes it on, so the position
+            // that was opened now lies inside another list.
+            const QByteArray moved = cp(u"|2010-2011;0601Ученик,|\r\n") + before;
+            QVERIFY(writeBytes(path, moved));
+            expected = moved;
+        } else if (fault == u"locked") {
+            lock = std::make_unique<store::WriteLock>(store);
+            QVERIFY(!lock->acquire(0));
+            expected = before;
         } else if (fault == u"full") {
             // The list file has over 10000 bytes, so a new one does not fit in the space left.
             QVERIFY(disk->fillAllButOnePage());
@@ -542,14 +560,16 @@
             QVERIFY(disk->remountReadOnly());
             expected = before;
         }
-        const ListReplace replaced =
-            roster::replaceClassList(store::FolderStore(store), *opened.list, built, QStringLiteral("Исправлен"));
+        // The held lock is not given back during the call, so waiting for it would be in vain.
+        const int lockTimeoutMs = fault == u"locked" ? 0 : 3000;
+        const ListReplace replaced = roster::replaceClassList(store::FolderStore(store), *opened.list, built,
+                                                              QStringLiteral("Исправлен"), lockTimeoutMs);
         QCOMPARE(replaced.warning.has_value(), !warning.isEmpty());
         if (replaced.warning)
             QVERIFY2(replaced.warning->contains(warning), qPrintable(*replaced.warning));
-        // stale is set just for a list that changed in the meantime, so the caller can tell this
-        // from a failed write.
-        QCOMPARE(replaced.stale, fault == u"changed");
+        // stale is set just for a list that changed or moved in the meantime, so the caller can
+        // tell this from a held lock or a failed write.
+        QCOMPARE(replaced.stale, fault == u"changed" || fault == u"moved");
         QCOMPARE(fileBytes(path), expected);
         const QByteArray journal = fileBytes(store.dataFilePath(store::kJournalFile));
         if (fault == u"none") {
@@ -562,6 +582,14 @@
         } else if (fault != u"full") {
             QCOMPARE(journal, QByteArray("\r\n"));
         }
+        if (fault == u"locked") {
+            // With the lock given back, the list opened before is still good for a second try.
+            lock.reset();
+            const ListReplace retried =
+                roster::replaceClassList(store::FolderStore(store), *opened.list, built, QStringLiteral("Исправлен"));
+            QVERIFY2(!retried.warning, qPrintable(retried.warning.value_or(QString())));
+            QCOMPARE(fileBytes(path), after);
+        }
     }
 
     // A day's copy that fails is told after the list, which is written; once
@@ -606,6 +634,83 @@
         QVERIFY2(warning.contains(QStringLiteral("Папка данных не найдена")), qPrintable(warning));
         QVERIFY2(warning.contains(QStringLiteral("copi")), qPrintable(warning));
     }
+
+    // One list from typed names to the file, opened, corrected and opened
+    // again: each step works with what the steps before it gave.
+    void lifeOfAList_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("classText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // the names once the list is opened
+        QTest::addColumn<QString>("added"); // the pupil typed below them
+
+        QTest::newRow("two names") << "2011-2012"
+                                   << "7"
+                                   << "Аа\r\nБб"
+                                   << "Аа\r\nБб"
+                                   << "Вв";
+        // The blank place between the names comes back, the blank lines at the end do not.
+        QTest::newRow("blank lines, year with spaces") << "2011 - 2012"
+                                                       << "5"
+                                                       << "Аа\r\n\r\nБб\r\n\r\n"
+                                                       << "Аа\r\n\r\nБб"
+                                                       << "Вв";
+        // The correction takes the last place that two digits can hold.
+        QTest::newRow("class 11, up to 99 names") << "2011-2012"
+                                                  << "11" << lines(98) << lines(98) << "99";
+    }
+
+    void lifeOfAList()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, classText);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, added);
+
+        QTemporaryDir dir;
+        const store::DataStore store(dir.path());
+        const store::FolderStore folder(store);
+        // Class 8 is in no row, so these two are neighbours that must keep their bytes.
+        const RosterRecord first = buildRosterRecord(u"2011-2012", u"8", u"Гг");
+        const RosterRecord last = buildRosterRecord(u"2012-2013", u"8", u"Дд");
+        const RosterRecord built = buildRosterRecord(year, classText, typed);
+        for (const RosterRecord &record : {first, built, last})
+            QCOMPARE(appendWarning(store, record), QString());
+
+        const OpenedList opened = roster::openClassList(folder, year, classText);
+        QVERIFY2(opened.list, qPrintable(opened.warning));
+        QCOMPARE(opened.names, shown);
+        QCOMPARE(opened.list->classCode, built.classCode);
+        QCOMPARE(opened.list->record, cp(built.text));
+
+        const QString longer = opened.names + QLatin1String("\r\n") + added;
+        const RosterRecord corrected = buildRosterRecord(opened.year, classText, longer);
+        const ListCorrection correction = checkListCorrection(*opened.list, corrected);
+        QCOMPARE(correction.warning, QString());
+        QVERIFY(correction.question.contains(QStringLiteral("исправлено имён: 0, добавлено учащихся: 1")));
+        const ListReplace replaced =
+            roster::replaceClassList(folder, *opened.list, corrected, correction.journalAction);
+        QVERIFY2(!replaced.warning, qPrintable(replaced.warning.value_or(QString())));
+
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QByteArray expected = cp(first.text + lineEnd + corrected.text + lineEnd + last.text + lineEnd);
+        QCOMPARE(fileBytes(store.dataFilePath(store::kClassListFile)), expected);
+        const QByteArray journal = fileBytes(store.dataFilePath(store::kJournalFile));
+        QVERIFY(journal.contains(cp(correction.journalAction)));
+        QVERIFY(journal.contains(cp(built.text)));
+
+        const OpenedList again = roster::openClassList(folder, year, classText);
+        QVERIFY2(again.list, qPrintable(again.warning));
+        QCOMPARE(again.names, longer);
+        QCOMPARE(again.list->position, opened.list->position);
+        QCOMPARE(again.list->record, cp(corrected.text));
+
+        // The list as first opened is out of date now and must not be replaced a second time.
+        QVERIFY(roster::replaceClassList(folder, *opened.list, corrected, correction.journalAction).stale);
+        QCOMPARE(fileBytes(store.dataFilePath(store::kClassListFile)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRosterRecord)
